The drawing header promises that a clip rectangle cuts whatever is drawn, and that what is drawn inside does not depend on the clip. Our raster tests hold only lines to that promise. Dots, circles and boxes are not compared between a clipped and an unclipped raster, so a mistake in their clipping could go unnoticed and quietly change rendered output. Please cover these shapes too, including boxes at extreme coordinates and a clip that reaches past the image edge. Also pin down that filling ignores the clip. The existing line checks must stay as strict as they are.

The header makes two promises about a clip. Everything outside it is cut, for any coordinates and sizes, and what is drawn inside does not depend on it. It also makes one deliberate exception: Fill colours the whole image, whatever the clip. The test ALineDrawnInAClipIsTheWholeLineCutToTheClip checks the first two promises for Line alone. The box test constructs its Raster from the image only, so its expectations concern the image edges and say nothing about a clip.

That gap matters because a clip that only lines respect is of little use. FillBox, Dot and Circle each have their own extents to work out. An off-by-one in any of them would draw a column too many or too few, and the line test would probably not see it. FillBox is the likeliest place for such a slip, because its w and h include both corners, so a box covers x to x + w rather than x to x + w - 1.

The comparison in the line test is the right oracle for the other shapes too. It draws the same thing on two 40 by 30 images, one through a clip and one without. Each pixel inside the clip must then match the unclipped image, and each pixel outside must still be kBack. This needs no hand-written picture of a circle or a round dot, so the test does not have to guess the exact outline, which the header leaves open for circles.

Today that comparison sits inside the innermost loop of the line test, tied to one Line call. Copying it for three more shapes would leave four pixel loops to keep in step. I prefer to lift it into a function template, ExpectCutToClip, which takes the clip and a callable that draws on a given Raster. A template parameter accepts a lambda directly, so std::function and its include are unnecessary.

Moving ASSERT_EQ into a helper has one consequence. A failing assertion returns from the helper only, so the test continues with its next case instead of stopping. Each comparison still stops at its first wrong pixel, so the output stays readable and no check is weaker. Several comparisons can now share one SCOPED_TRACE, so the helper also takes a shape name and puts it in the message. Without it, a failure at a given position and size would not say whether the dot, the circle or the box is wrong.

For the new shapes I take positions relative to the clip's top-left corner: two pixels before it in both directions, on it, and three pixels inside. Sizes run from 1 to 5, plus 9. That gives shapes that stay clear of the clip, straddle its corner, lie within it or spill over the far edges. Odd and even dot widths are both present, which matters because the header centres them differently.

One box shows the expected values. With the clip QRect(10, 8, 6, 5), which spans x 10..15 and y 8..12, the offset -2 and size 3 give FillBox(8, 6, 3, 3). Unclipped, that covers x 8..11 and y 6..9, which is sixteen pixels. Through the clip, only x 10..11 and y 8..9 may be inked, so four pixels remain. At present, nothing compares those two results; with the new test, a fifth inked pixel or a missing one fails.

The second clip, QRect(34, 25, 12, 10), spans x 34..45 and y 25..34, while the image ends at x 39 and y 29. The header describes the stored edges as the clip within the image, so a clip that overhangs should act like its visible part. The helper reads only pixels that exist, so the comparison needs no special case for this clip.

Extreme coordinates fit better in the box table, which already holds kMin and kMax rows and a GuardedImage that detects stray writes. I run each row a second time through the clip QRect(2, 1, 4, 3) and expect c.inked & clip. For the row starting at 0, 0 with sizes of kMin, c.inked is empty, and the intersection is the same default QRect that Inked returns when nothing is drawn. For a box covering the whole 8 by 6 image, the intersection is the clip itself. No row needs a second hand-written rectangle.

Fill needs the opposite expectation, so it gets its own small test. It fills an image through a raster that has a clip, then compares the result with a wholly inked image of the same size. The comparison covers every pixel rather than a bounding rectangle, so a fill that left holes would fail as well. All of these expectations follow from the header's stated behaviour, and the raster itself does not change.

@@ -71,12 +71,17 @@
         {kMin, kMin, kMax, kMax, {}},
         {0, 0, kMin, kMin, {}},
     };
+    const QRect clip(2, 1, 4, 3);  // x 2..5, y 1..3
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         GuardedImage g;
         Raster(g.Image()).FillBox(c.x, c.y, c.w, c.h, kInk);
         EXPECT_TRUE(g.GuardsIntact());
         EXPECT_EQ(g.Inked(), c.inked);
+        GuardedImage cut;
+        Raster(cut.Image(), clip).FillBox(c.x, c.y, c.w, c.h, kInk);
+        EXPECT_TRUE(cut.GuardsIntact());
+        EXPECT_EQ(cut.Inked(), c.inked & clip);
     }
 }
 
@@ -96,7 +101,24 @@
 }
 
 // What a clipped raster draws is what the whole-image raster draws, inside the clip, and nothing
-// outside it: also for lines that end or pass just beyond the clip by less than their pen's
+// outside it. `draw` is called once with each raster.
+template <typename Draw>
+void ExpectCutToClip(const char* shape, const QRect& clip, const Draw& draw) {
+    QImage whole(40, 30, QImage::Format_RGB32), clipped(40, 30, QImage::Format_RGB32);
+    whole.fill(kBack);
+    clipped.fill(kBack);
+    Raster wholeRaster(whole), clippedRaster(clipped, clip);
+    draw(wholeRaster);
+    draw(clippedRaster);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : kBack;
+            ASSERT_EQ(clipped.pixel(x, y), expected) << shape << " at " << x << "," << y;
+        }
+    }
+}
+
+// The rule holds also for lines that end or pass just beyond the clip by less than their pen's
 // reach, which the horizontal and vertical lines skip to.
 TEST(RasterTest, ALineDrawnInAClipIsTheWholeLineCutToTheClip) {
     const QRect clip(10, 8, 6, 5);  // x 10..15, y 8..12
@@ -122,20 +144,35 @@
         for (const std::int32_t width : {1, 2, 3, 4, 5}) {
             SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1
                                             << " width " << width);
-            QImage whole(40, 30, QImage::Format_RGB32), clipped(40, 30, QImage::Format_RGB32);
-            whole.fill(kBack);
-            clipped.fill(kBack);
-            Raster(whole).Line(l.x0, l.y0, l.x1, l.y1, width, kInk);
-            Raster(clipped, clip).Line(l.x0, l.y0, l.x1, l.y1, width, kInk);
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : kBack;
-                    ASSERT_EQ(clipped.pixel(x, y), expected) << "at " << x << "," << y;
-                }
+            ExpectCutToClip("line", clip, [&](Raster& r) {
+                r.Line(l.x0, l.y0, l.x1, l.y1, width, kInk);
+            });
+        }
+    }
+}
+
+// The second clip reaches past the right and bottom edges of the image.
+TEST(RasterTest, DotsCirclesAndBoxesDrawnInAClipAreTheWholeShapesCutToTheClip) {
+    for (const QRect& clip : {QRect(10, 8, 6, 5), QRect(34, 25, 12, 10)}) {
+        for (const int offset : {-2, 0, 3}) {
+            const int x = clip.left() + offset, y = clip.top() + offset;
+            for (const int size : {1, 2, 3, 4, 5, 9}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " size " << size);
+                ExpectCutToClip("dot", clip, [&](Raster& r) { r.Dot(x, y, size, kInk); });
+                ExpectCutToClip("circle", clip, [&](Raster& r) { r.Circle(x, y, size, kInk); });
+                ExpectCutToClip("box", clip, [&](Raster& r) { r.FillBox(x, y, size, size, kInk); });
             }
         }
     }
 }
 
+TEST(RasterTest, FillCoversTheWholeImageWhateverTheClip) {
+    QImage image(8, 6, QImage::Format_RGB32), expected(8, 6, QImage::Format_RGB32);
+    image.fill(kBack);
+    expected.fill(kInk);
+    Raster(image, QRect(2, 1, 4, 3)).Fill(kInk);
+    EXPECT_TRUE(image == expected);
+}
+
 }  // namespace
 }  // namespace nvc::drawtest
